The category presenter tests leave several documented promises unchecked. Nothing here calls `fetchMissing()`, a refresh is tried for the default book only, and no test shows which rows `saveList()` clears or keeps. `moveCategoryByDrag()` has its result ignored, and an accepted delete always names a target book. The comment on `deleteCheck` also says that pending bills are added to the server's count, although they only stand in for a count of zero. Please cover these cases and correct the comment, so that a mistake that loses shared categories or repeats calls fails a test.

The largest gap is `fetchMissing()`. It takes the categories that bills name but the device does not hold, grouped by book, and loads the whole tree of each book. Its contract has two halves: the trees are stored as `refresh(book, -1)` stores them, and a book is asked again only for a category that was not asked about before. I want a test for each half and one for a failed call. Without them, a mistake in the second half shows up only as extra traffic.

A single canned reply does not suit a call for two books, because both would get the same tree. `FakeServer` also accepts a handler per route, so I write `treeOfBook()`, which derives its answer from the `bookid` it receives. Book 61 gets `c610[c611]` as spending and `c612` as income, and book 62 gets 620 to 622. A tree stored under the wrong book then shows in the ids at once.

The books arrive in a `QHash`, so the order of the two requests is not something a test may rely on. I collect the `bookid` values, sort them and compare the joined text with `61 62`. Each request must also carry an empty `t`, which is what a request for both types sends. Afterwards `needRefresh()` must be false for both books and both types, because a refresh of both types records both throttles.

The memory of what was asked lasts while the program runs, and I do not know whether the test environment resets it. It probably lives in static storage. I therefore give each of these tests its own book: 61 and 62, then 71, then 81. This way no test depends on the order in which the slots run, and the expectations hold whether or not the memory is cleared between them.

For the repeat rule I use category 719 in book 71, which the handler's tree does not contain. The first call stores the tree and returns true, with one request recorded. The same call again must return false and leave the request count at 1. Asking for 718 and 719 together brings in one new id, so the count goes to 2 and the result is true. That last step matters, because an implementation that remembers just the book would pass the first two.

The failed call is a separate case, because its result must be false, the stored tree of book 81 must stay `c1`, and the throttle must not be recorded. I then let the server answer properly and repeat the call. The contract says that a failed call costs one call, so the count stays at 1 and the tree is still `c1`. This looks strict, but it is the documented behaviour and a test should state it plainly.

A refresh of a shared book deserves its own test, since there the replacement covers the rows of all members. I seed categories 1 of `u1` and 2 of `u2` as spending in book 12, 3 in the default book and 4 as income in book 12. After `refresh(12, 0)` answers with category 20, the rows left must be `3 4 20`. If the clearing were limited to the logged-in user, category 2 would survive and the text would be `2 3 4 20`.

The same test checks that the throttle is kept per book and type. Only spending of book 12 was asked for, so `needRefresh(12, 0)` is false, while `needRefresh(12, 1)` and `needRefresh(-1, 0)` stay true. A key that left out the book would make the default book look fresh after a shared one was loaded, and its categories would then not be refreshed for a day.

To see which rows remain I need more than `loadList()`, because for the default book it lists only the local user's rows. A row of `u2` there would be missing from its result whether it was deleted or kept. The small helper `storedAmong()` looks each id up with `CategoryDao().findById()` and joins those found, so one comparison covers all rows of a case. It uses a lookup that the tests here already rely on, so I need nothing new from the DAO.

`saveList()` gets a table with one seed and three rows. Categories 1 to 4 are in the default book and 5 to 7 in book 12, with another user's row and an income row in each. Saving category 8 with `clear` into the default book must leave `3 4 5 6 7 8`, so the row of `u2` stays. Into book 12 it must leave `1 2 3 4 7 8`, so the rows of both members go. Without `clear` nothing goes, and all eight ids remain.

The drag test now calls `moveCategoryByDrag(list, from, to)` and drops the result, so a function that always returned false would pass all four rows. I compare the result with a `moved` column. I also add the other ways of being outside: a source of -1, a target of -1 and a target of 4. In a list of three, a target of 3 is still valid for the first row because it becomes 2 once the row is taken out, while 4 becomes 3 and lies outside. I leave out a drop onto the row's own place, because its return value is not spelled out clearly enough to pin.

The comment above `deleteCheck_data()` says that pending bills are added to the server's count. The documented rule is narrower: their number is the user's count when the server counts none of the user's bills. With a reply of 3 and 2 and one pending bill, the comment suggests `4/2`, but the right text is `3/2`. The present rows cannot tell the two readings apart, since the pending bill only meets a count of 0. I add that row, and one with a reply of 0 and 2, which gives `1/2`, and I reword the comment.

For deletes, `Book target` is always filled in, so the accepted path without a book is never taken. I make the target optional and let a `newBook` of 0 in the table mean that no book is named. The category's own book then applies. For book 12 bills 1, 2 and 3 move to category 8, exactly as when book 12 is named. For the default book bill 5 moves and bill 6 of `u2` stays in category 5.

I considered checking `storeServerLists()` and `splitByType()` directly, but the refresh tests probably reach both already, and direct calls would tie the tests to how the work is divided. I also leave the expiry of the 24 hour throttle alone, because that needs control over the clock and is a subject of its own. The existing expectations keep their values, and the program itself needs no change for any of these cases.

@@ -92,6 +92,29 @@
 QString shapes(const std::pair<QList<Category>, QList<Category>> &lists)
 {
     return shape(lists.first) + u'|' + shape(lists.second);
+}
+
+// Those of the given ids that have a stored row, in the order given, such as "3 4 20". It looks
+// each id up by its key, so it also sees the rows that loadList() leaves out, such as those of
+// another user in the default book.
+QString storedAmong(const QList<qint64> &ids)
+{
+    QStringList out;
+    for (qint64 id : ids)
+        if (CategoryDao().findById(id))
+            out << QString::number(id);
+    return out.join(u' ');
+}
+
+// Answers a list call with a tree made from the book it asks for: book 61 gets "c610[c611]" as
+// its spending and "c612" as its income. A tree stored under the wrong book shows in the ids.
+FakeReply treeOfBook(const RecordedRequest &request)
+{
+    const qint64 book = request.formValue(QStringLiteral("bookid")).toLongLong();
+    const qint64 first = book * 10;
+    const QJsonArray tree{cateJson(first, 0, book, "u2", -1, {cateJson(first + 1, 0, book, "u2", first)}),
+                          cateJson(first + 2, 1, book, "u2")};
+    return FakeReply::envelope({{QStringLiteral("list"), tree}});
 }
 
 // Only the fields that decide whether a bill moves or counts are parameters; the rest are fixed,
@@ -266,6 +289,22 @@
             QCOMPARE(!ManagePresenter::needRefresh(-1, t), stamped.contains(t));
     }
 
+    // In a shared book the new list replaces the rows of all members. The other type, the other
+    // book and their throttles are left alone.
+    void refreshOfASharedBook()
+    {
+        login();
+        QVERIFY(CategoryDao().saveAll({cate(1, 0, 12, "u1"), cate(2, 0, 12, "u2"), cate(3, 0), cate(4, 1, 12, "u2")}));
+        server->reply(kList, FakeReply::envelope({{QStringLiteral("list"), QJsonArray{cateJson(20, 0, 12, "u2")}}}));
+        ManagePresenter presenter;
+        QCOMPARE(shapes(QCoro::waitFor(presenter.refresh(12, 0))), QStringLiteral("c20|"));
+        QCOMPARE(server->last().formValue(QStringLiteral("bookid")), QStringLiteral("12"));
+        QCOMPARE(storedAmong({1, 2, 3, 4, 20}), QStringLiteral("3 4 20"));
+        QVERIFY(!ManagePresenter::needRefresh(12, 0));
+        QVERIFY(ManagePresenter::needRefresh(12, 1));
+        QVERIFY(ManagePresenter::needRefresh(-1, 0));
+    }
+
     // An error code gives back two empty lists, which look the same as an empty answer. The
     // difference is in the throttle: it is not recorded, so the next caller may ask again, and the
     // server's message appears as a toast.
@@ -280,6 +319,66 @@
         QCOMPARE(shape(presenter.loadList(-1, 0)), QStringLiteral("c1"));
         QVERIFY(ManagePresenter::needRefresh(-1, 0));
         QCOMPARE(env->toasts().texts(), QStringList{QStringLiteral("busy")});
+    }
+
+    // Bills can name categories that the device does not hold. Each book with such a category is
+    // asked for its whole tree once, however many of its categories are missing. What was asked
+    // about is remembered while the program runs, so the fetchMissing tests share no book id.
+    void fetchMissingLoadsTheTreeOfEachBook()
+    {
+        login();
+        server->handle(kList, treeOfBook);
+        const ManagePresenter::Missing missing{{61, {611}}, {62, {620, 622}}};
+        QVERIFY(QCoro::waitFor(ManagePresenter::fetchMissing(missing)));
+        QStringList books;
+        for (const RecordedRequest &request : server->requestsTo(kList)) {
+            books << request.formValue(QStringLiteral("bookid"));
+            QCOMPARE(request.formValue(QStringLiteral("t")), QString());
+        }
+        // The books come out of a hash, so the order of the two calls is not fixed.
+        books.sort();
+        QCOMPARE(books.join(u' '), QStringLiteral("61 62"));
+        ManagePresenter presenter;
+        QCOMPARE(shape(presenter.loadList(61, 0)), QStringLiteral("c610[c611]"));
+        QCOMPARE(shape(presenter.loadList(61, 1)), QStringLiteral("c612"));
+        QCOMPARE(shape(presenter.loadList(62, 0)), QStringLiteral("c620[c621]"));
+        QCOMPARE(shape(presenter.loadList(62, 1)), QStringLiteral("c622"));
+        for (int t : {0, 1}) {
+            QVERIFY(!ManagePresenter::needRefresh(61, t));
+            QVERIFY(!ManagePresenter::needRefresh(62, t));
+        }
+    }
+
+    // Category 719 is not in the tree the server gives for book 71, so it stays missing. Asking
+    // for it again must not cost another call, while a category not asked about before does.
+    void fetchMissingAsksOncePerCategory()
+    {
+        login();
+        server->handle(kList, treeOfBook);
+        const ManagePresenter::Missing gone{{71, {719}}};
+        QVERIFY(QCoro::waitFor(ManagePresenter::fetchMissing(gone)));
+        QCOMPARE(storedAmong({710, 711, 712, 719}), QStringLiteral("710 711 712"));
+        QVERIFY(!QCoro::waitFor(ManagePresenter::fetchMissing(gone)));
+        QCOMPARE(server->count(kList), 1);
+        const ManagePresenter::Missing oneMore{{71, {718, 719}}};
+        QVERIFY(QCoro::waitFor(ManagePresenter::fetchMissing(oneMore)));
+        QCOMPARE(server->count(kList), 2);
+    }
+
+    // A failed call leaves the stored tree and the throttle as they were. It counts as asked, so
+    // the same category is not tried again even when the server would answer by then.
+    void aFailedFetchMissingCostsOneCall()
+    {
+        login();
+        QVERIFY(CategoryDao().insert(cate(1, 0, 81)));
+        const ManagePresenter::Missing missing{{81, {810}}};
+        server->reply(kList, FakeReply::envelope({}, 500, QStringLiteral("busy")));
+        QVERIFY(!QCoro::waitFor(ManagePresenter::fetchMissing(missing)));
+        QVERIFY(ManagePresenter::needRefresh(81, 0));
+        server->handle(kList, treeOfBook);
+        QVERIFY(!QCoro::waitFor(ManagePresenter::fetchMissing(missing)));
+        QCOMPARE(server->count(kList), 1);
+        QCOMPARE(shape(ManagePresenter().loadList(81, 0)), QStringLiteral("c1"));
     }
 
     // Logged out: an empty "uid", and the default book's rows (the server's template has no
@@ -325,6 +424,31 @@
         QVERIFY(CategoryDao().insert(cate(5, 0, 12, "u1", 1, 1)));
         // c3 has sort 0 and c5 sort 1, which fixes the order of the two.
         QCOMPARE(shape(presenter.loadSubList(1)), QStringLiteral("c3 c5"));
+    }
+
+    // With clear, the saved list takes the place of the stored rows of its book and type; without
+    // it, the list is added beside them.
+    void saveListScope_data()
+    {
+        QTest::addColumn<qint64>("book");
+        QTest::addColumn<bool>("clear");
+        QTest::addColumn<QString>("stored");
+        // Default book: 1 u1 with its child 2, 3 u2, 4 u1 income. Book 12: 5 u1, 6 u2, 7 u1
+        // income. Category 8 is the one saved.
+        QTest::newRow("default book: another user's row stays") << -1LL << true << "3 4 5 6 7 8";
+        QTest::newRow("shared book: every member's rows go") << 12LL << true << "1 2 3 4 7 8";
+        QTest::newRow("without clear nothing goes") << -1LL << false << "1 2 3 4 5 6 7 8";
+    }
+    void saveListScope()
+    {
+        QFETCH(qint64, book);
+        QFETCH(bool, clear);
+        QFETCH(QString, stored);
+        login();
+        QVERIFY(CategoryDao().saveAll({cate(1, 0), cate(2, 0, -1, "u1", 1), cate(3, 0, -1, "u2"), cate(4, 1),
+                                       cate(5, 0, 12), cate(6, 0, 12, "u2"), cate(7, 1, 12)}));
+        QVERIFY(ManagePresenter().saveList({cate(8, 0, book)}, 0, clear));
+        QCOMPARE(storedAmong({1, 2, 3, 4, 5, 6, 7, 8}), stored);
     }
 
     // A new category is inserted, an edit updates its row; the update event carries the type.
@@ -457,21 +581,27 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("order");
-        QTest::newRow("first to the end (reported 3)") << 0 << 3 << "c2 c3 c1";
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("first to the end (reported 3)") << 0 << 3 << "c2 c3 c1" << true;
         // A move upwards needs no correction, because taking the row out does not shift the places
         // before it.
-        QTest::newRow("last to the top") << 2 << 0 << "c3 c1 c2";
-        QTest::newRow("down by one (reported 2)") << 0 << 2 << "c2 c1 c3";
-        // A source index beyond the end leaves the list as it was.
-        QTest::newRow("outside") << 5 << 0 << "c1 c2 c3";
+        QTest::newRow("last to the top") << 2 << 0 << "c3 c1 c2" << true;
+        QTest::newRow("down by one (reported 2)") << 0 << 2 << "c2 c1 c3" << true;
+        // A source or target outside the list is refused and leaves the list as it was.
+        QTest::newRow("outside") << 5 << 0 << "c1 c2 c3" << false;
+        QTest::newRow("source before the list") << -1 << 2 << "c1 c2 c3" << false;
+        QTest::newRow("target before the list") << 2 << -1 << "c1 c2 c3" << false;
+        // A drop behind the last row reports 3, so 4 is the first target that is too high.
+        QTest::newRow("target beyond the end") << 0 << 4 << "c1 c2 c3" << false;
     }
     void theDragRule()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(QString, order);
+        QFETCH(bool, moved);
         QList<Category> list{cate(1, 0), cate(2, 0), cate(3, 0)};
-        moveCategoryByDrag(list, from, to);
+        QCOMPARE(moveCategoryByDrag(list, from, to), moved);
         QCOMPARE(shape(list), order);
     }
 
@@ -582,8 +712,9 @@
         QCOMPARE(log.entries, ec == 200 ? QStringList{QStringLiteral("category.update:0")} : QStringList{});
     }
 
-    // The expected text is "own/other". Bills not yet sent up are unknown to the server, so the
-    // user's pending ones are added to its count: a reply of 0 with one pending bill gives "1/0".
+    // The expected text is "own/other". Bills not yet sent up are unknown to the server, so when
+    // it counts none of the user's, the number of the user's pending ones stands in: a reply of 0
+    // with one pending bill gives "1/0". A count above 0 is taken as it is.
     void deleteCheck_data()
     {
         QTest::addColumn<int>("ec");
@@ -594,6 +725,8 @@
         QTest::newRow("no bills") << 200 << 0 << 0 << false << "0/0";
         QTest::newRow("bills") << 200 << 3 << 2 << false << "3/2";
         QTest::newRow("a pending bill counts as the user's") << 200 << 0 << 0 << true << "1/0";
+        QTest::newRow("a pending bill beside those of others") << 200 << 0 << 2 << true << "1/2";
+        QTest::newRow("a pending bill is not added to a count") << 200 << 3 << 2 << true << "3/2";
         // A failed check gives no result at all, even with a pending bill at hand, so a caller
         // cannot take it for a count.
         QTest::newRow("failed") << 500 << 0 << 0 << true << "none";
@@ -637,6 +770,12 @@
         // to category 8, while bill 6 of u2 stays in 5.
         QTest::newRow("default book of two users")
             << -1LL << 8LL << -1LL << "1:5@12/1 2:5@12/1 3:5@12/2 4:5@30/1 5:8@-1/1 6:5@-1/1";
+        // A new book of 0 stands for a call that names no book. The category's own book is then
+        // the target, so the bills move as they do when that book is named.
+        QTest::newRow("no book named, shared book")
+            << 12LL << 8LL << 0LL << "1:8@12/1 2:8@12/1 3:8@12/2 4:5@30/1 5:5@-1/1 6:5@-1/1";
+        QTest::newRow("no book named, default book")
+            << -1LL << 8LL << 0LL << "1:5@12/1 2:5@12/1 3:5@12/2 4:5@30/1 5:8@-1/1 6:5@-1/1";
         // A new category of -1 sends no "newcateid" and leaves the bills alone, but the category's
         // own row is still deleted.
         QTest::newRow("direct delete moves nothing")
@@ -657,8 +796,11 @@
             QVERIFY(BillDao().insert(b));
         EventLog log;
         server->reply(kDelete, FakeReply::envelope());
-        Book target;
-        target.bookid = newBook;
+        std::optional<Book> target;
+        if (newBook != 0) {
+            target.emplace();
+            target->bookid = newBook;
+        }
         QVERIFY(QCoro::waitFor(ManagePresenter().deleteCategory(5, newCategory, target)));
         QCOMPARE(storedBills(), bills);
         QVERIFY(!CategoryDao().findById(qint64(5)));
